The crawl benchmark measures only one number of requests in flight, six, beside the crawl one request at a time, and wget2 is tied to the same six threads. It cannot show how speed grows with more requests, or where more stop helping. Without wget2, repeated rounds end with no summary.

Let the user pass `--parallel` with a comma-separated list of numbers from 1 to 64, and give wget2 as many threads as each crawl has requests. Finish each run, including the default one with six, with a line per number: median and range of pages per second, and gain over one at a time.

The benchmark answers one question today: how fast is the crawl with six requests in flight, compared with one request at a time and, optionally, with wget2. The six is written into the call to `crawl_row`, into its row label and into wget2's `--max-threads=6` argument. Anyone who wants to know whether four would do nearly as well, or whether twelve would pay, has to change the source in several places that must agree.

There is a second gap in the same loop. With `--rounds` above 1 the program repeats the crawl so that a loaded machine can be read round by round, but the only thing gathered across rounds is `ratios`, the crawl's rate divided by wget2's. When no wget2 path is given, the loop hits `continue` before anything is stored, so several rounds end in several loose rows and no figure that sums them up. The one-at-a-time rate is discarded as well, although it is the natural yardstick.

I therefore make the number of requests in flight an input, `--parallel`, taking a list such as `1,6,12`. A single number per run would be a smaller change, but then a comparison would spread over several processes, each measured under a different load. The program already treats load as the main source of noise, since it prints the `uptime` text before, during and after, so the comparison belongs inside one run.

For the same reason the order of the loops matters. I put the rounds outside and the numbers inside, so that every number has its turn in each round. If all rounds of one number ran before the next number started, a machine growing busier during the run would make the later numbers look worse than they are. With one number in the list, the order of crawl and wget2 runs is exactly the present one.

wget2 has to follow the crawl's number, or the ratio would compare twelve requests against six threads. `wget2_row` takes a thread count, builds the `--max-threads=` argument from it, and uses the same text in the row label, so the label cannot drift from what was actually run. The crawl's label comes from a small helper that keeps the present wording for one request and for six.

The server needs attention too. Its pool is fixed at 32 threads, and the comment asks for a thread for every connection the clients keep open, and more. A crawl with 64 requests in flight could want 64 connections, and those beyond the pool would wait for a thread. The benchmark would then report the server's limit as if it were the crawl's. I size the pool at twice the largest number in the list, and never below 32. For six or twelve it stays at 32, and for 64 it becomes 128.

Twice, and not just a few more, because one client starts right after another ends. A connection from the run before may hold its thread until the server notices that it has closed, and the next run should not queue behind it. I cap the list at 64: the site has only 1000 pages, and the cap keeps a mistyped number from asking for thousands of threads.

Parsing should be strict, because a silently dropped item would give a table that looks complete. `std::strtol` reads each item, and the end pointer tells whether anything was read and what follows. An empty item, a number outside 1 to 64, or any character after a number other than a comma makes the whole list invalid. `main` then names the accepted form on standard error and returns 2, the status it already uses for a bad command line. The other numeric options go through `std::atoi`, `--spread-ms` and `--rounds` with a clamp, but a clamp has no sensible meaning for a list.

Some inputs make this concrete. Today `--parallel 1,6,12,6` falls through to the usage message and status 2, because the option does not exist. Afterwards it gives the numbers 1, 6 and 12, in that order, with the repeated 6 ignored because a second series for it would only duplicate the row names. `--parallel 6,,12` still ends with status 2: after the first comma `strtol` reads nothing, so the list is rejected. A list that contains 1 is fine, and that crawl is measured in the rounds in addition to the first one-at-a-time crawl.

For the summary I collect the crawl rates and the ratios per number. The closing line gives the median rate, the lowest and highest, the gain over the one-at-a-time crawl, and that gain as a percentage of the number itself. Suppose the single crawl gives 19.0 pages/s and three rounds with twelve requests give 200.0, 210.0 and 190.0. The line then reads a median of 200.0, a range of 190.0 to 210.0, 10.53 times one at a time, and 88% of 12. Today the same three rounds without wget2 would end with no summary at all.

The percentage is what shows where extra requests stop helping. If the wait before each answer dominates, doubling the requests should nearly double the rate and the percentage stays high. When the client's own work takes over, the rate flattens and the percentage falls. The gain is left out when the single crawl's rate is not above zero, so a failed baseline gives no division by zero.

The existing line of wget2 ratios keeps its wording and its choice of median, the element at half the size of the sorted values, which for an even count is the upper of the two middle ones. I use the same rule for the crawl rates, so the two medians on neighbouring lines mean the same thing. The ratio line follows the summary line of its own number, which tells the reader which number it belongs to. As before, it appears only when wget2 gave a rate above zero in some round.

The baseline is still measured once, before the rounds. Repeating it in every round would make the gain steadier, but with the default wait of 50 ms each pass over 1000 pages takes at least 50 seconds, which would dominate the run. Someone who wants a repeated baseline can put 1 in the list and compare that number's median with the others.

As this is a benchmark, the checks worth having concern its shape rather than its speed. A run without `--parallel` should print the same crawl rows as now, plus one closing line for six. A run with `1,6,12` and two rounds should print the single crawl, then the three numbers twice in that order, then three closing lines. The lists `0`, `65`, `6,` and `6x` should each return 2 before any server starts. How well the HTTP client behaves with 64 requests in flight still has to be checked by running it.

@@ -1,15 +1,19 @@
 // Crawl speed over a generated 1000-page site served in-process with keep-alive, a thread for each
 // connection, and a fixed wait before each answer, as a server across the internet answers. Side
-// by side in one run: the crawl one request at a time, the crawl with six requests in flight and,
-// when its path is given, wget2 with six threads on the same server.
+// by side in one run: the crawl one request at a time, the crawl with several requests in flight
+// (six, or each number that --parallel names) and, when its path is given, wget2 with as many
+// threads on the same server. A summary at the end sets each number against one at a time.
 //
-//   bench_crawl [--delay-ms N] [--spread-ms N] [--rounds N] [--wget2 PATH]
+//   bench_crawl [--delay-ms N] [--spread-ms N] [--parallel LIST] [--rounds N] [--wget2 PATH]
 //
 // --delay-ms: the wait before each answer (default 50; 0 measures the crawl's own work).
 // --spread-ms: up to this much more before each answer, the same for a page in every run, so
 // that answers side by side end out of the order they were asked in (default 0).
-// --rounds: how many times the crawl with six requests and wget2 run, one after the other, so
-// that the figures of a loaded machine can be read round by round (default 1).
+// --parallel: the numbers of requests in flight to measure, 1 to 64 each, with commas between, such
+// as 2,6,12; a number given again is measured once (default 6).
+// --rounds: how many times the crawl with several requests and wget2 run, one after the other, so
+// that the figures of a loaded machine can be read round by round; each round goes through every
+// number of --parallel (default 1).
 // --wget2: a wget2 executable; it is run only against the loopback server, into a temporary
 // folder that is removed afterwards.
 
@@ -40,10 +44,12 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kMaxParallel = 64;       // the largest number that --parallel takes
+constexpr int kMinServerThreads = 32;  // the server's threads, unless --parallel needs more
 
 // What the server answered since the last take(): requests, distinct pages, the connections they
 // came on, and how many requests it was answering at once on average from the first request to
-// the last answer. A client with six requests always on the wire keeps it near six; every wait of
+// the last answer. A client with N requests always on the wire keeps it near N; every wait of
 // the client's own (taking an answer, sending the next request) shows as a lower figure.
 struct Served {
   using Clock = std::chrono::steady_clock;
@@ -104,7 +110,35 @@
   return rate;
 }
 
-double crawl_row(const char* name, const std::string& start, long long parallel, Served& served) {
+// The numbers of a list such as "2,6,12", in its order and each once; empty when any item is not a
+// whole number from 1 to kMaxParallel.
+std::vector<int> parse_parallel(const char* text) {
+  std::vector<int> numbers;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxParallel) return {};
+    const int number = static_cast<int>(value);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The middle one of `values` in order of size, the upper of the two for an even count; `values`
+// must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string crawl_name(long long parallel) {
+  if (parallel == 1) return "crawl, 1 request at a time";
+  return "crawl, " + std::to_string(parallel) + " requests in flight";
+}
+
+double crawl_row(const std::string& start, long long parallel, Served& served) {
   auto client = skimrook::build_http_client(std::nullopt, 20.0, {}, 0.0, parallel);
   skimrook::CrawlLimits limits;
   limits.parallel_requests = parallel;
@@ -114,21 +148,22 @@
   client->close();
   std::size_t failed = 0;
   for (const auto& entry : result.crawl_log) failed += entry.error ? 1 : 0;
-  return print_row(name, served.take(), failed, seconds);
-}
-
-// wget2 fetching the whole site from the start page with six threads, only from the loopback
+  return print_row(crawl_name(parallel).c_str(), served.take(), failed, seconds);
+}
+
+// wget2 fetching the whole site from the start page with `threads` threads, only from the loopback
 // server (no robots.txt, no proxy, no parent folders), writing into a fresh temporary folder.
-double wget2_row(const std::string& wget2, const std::string& start, Served& served) {
+double wget2_row(const std::string& wget2, const std::string& start, int threads, Served& served) {
   std::string folder_template = (std::filesystem::temp_directory_path() / "bench-wget2-XXXXXX").string();
   if (mkdtemp(folder_template.data()) == nullptr) {
     std::perror("mkdtemp");
     return 0;
   }
   const std::filesystem::path folder = folder_template;
+  const std::string max_threads = "--max-threads=" + std::to_string(threads);
   std::vector<std::string> args = {
-      wget2,         "--max-threads=6", "--no-robots", "--no-proxy", "--no-config",   "-r", "-l", "inf",
-      "--no-parent", "--tries=1",       "-q",          "-P",         folder.string(), start};
+      wget2,         max_threads, "--no-robots", "--no-proxy", "--no-config",   "-r", "-l", "inf",
+      "--no-parent", "--tries=1", "-q",          "-P",         folder.string(), start};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -144,9 +179,34 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::filesystem::remove_all(folder);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const double rate = print_row("wget2 --max-threads=6", served.take(), code == 0 ? 0 : 1, seconds);
+  const double rate = print_row(("wget2 " + max_threads).c_str(), served.take(), code == 0 ? 0 : 1, seconds);
   if (code != 0) std::printf("  (wget2 exit status %d)\n", code);
   return rate;
+}
+
+// What the rounds gave for one number of requests in flight.
+struct Series {
+  int parallel = 0;
+  std::vector<double> crawl_rates;  // pages/s, one for each round
+  std::vector<double> ratios;       // crawl / wget2 in pages/s, one for each round in which wget2 ran
+};
+
+// The summary of one number of requests in flight: the crawl's median rate with its lowest and
+// highest, how many times the rate of one request at a time that is (and how much of the full
+// gain, which would be the number itself), then the comparison with wget2 when it ran.
+void print_series(const Series& series, double single_rate) {
+  const auto [lowest, highest] = std::minmax_element(series.crawl_rates.begin(), series.crawl_rates.end());
+  const double rate = median(series.crawl_rates);
+  std::printf("crawl, %d in flight: median %.1f pages/s (%.1f to %.1f)", series.parallel, rate, *lowest, *highest);
+  if (single_rate > 0) {
+    const double gain = rate / single_rate;
+    std::printf(", %.2f times one at a time (%.0f%% of %d)", gain, 100 * gain / series.parallel, series.parallel);
+  }
+  std::printf("\n");
+  if (series.ratios.empty()) return;
+  std::printf("crawl / wget2 in pages/s, round by round:");
+  for (const double ratio : series.ratios) std::printf(" %.2f", ratio);
+  std::printf("; median %.2f\n", median(series.ratios));
 }
 
 }  // namespace
@@ -155,6 +215,7 @@
   int delay_ms = 50;
   int spread_ms = 0;
   int rounds = 1;
+  std::vector<int> parallel = {6};
   std::string wget2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -162,20 +223,32 @@
       delay_ms = std::atoi(argv[++i]);
     } else if (arg == "--spread-ms" && i + 1 < argc) {
       spread_ms = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--parallel" && i + 1 < argc) {
+      parallel = parse_parallel(argv[++i]);
+      if (parallel.empty()) {
+        std::fprintf(stderr, "--parallel takes numbers from 1 to %d with commas between, such as 2,6,12\n",
+                     kMaxParallel);
+        return 2;
+      }
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--wget2" && i + 1 < argc) {
       wget2 = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--delay-ms N] [--spread-ms N] [--rounds N] [--wget2 PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--delay-ms N] [--spread-ms N] [--parallel LIST] [--rounds N] [--wget2 PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   Served served;
   httplib::Server server;
-  // A thread for every connection that the clients keep open, and more.
-  server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // A thread for every connection that the clients keep open, and more: twice the largest number in
+  // flight, since connections of the run before may hold their threads for a moment after it ends.
+  const int most_parallel = *std::max_element(parallel.begin(), parallel.end());
+  const auto server_threads = static_cast<std::size_t>(std::max(kMinServerThreads, 2 * most_parallel));
+  server.new_task_queue = [server_threads] { return new httplib::ThreadPool(server_threads); };
   server.set_keep_alive_max_count(1'000'000);
   server.set_tcp_nodelay(true);  // headers and body go out in two writes; Nagle would hold the second
   server.Get(R"(/p/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -204,21 +277,22 @@
   if (spread_ms > 0) std::printf(" and 0 to %d ms more, by page", spread_ms);
   std::printf("\n");
   std::printf("load before: %s\n", bench::uptime_text().c_str());
-  crawl_row("crawl, 1 request at a time", start, 1, served);
-  std::vector<double> ratios;
+  const double single_rate = crawl_row(start, 1, served);
+  std::vector<Series> measured;
+  for (const int number : parallel) measured.push_back({number, {}, {}});
+  // Every number has its turn in each round, so that a change in the machine's load during the run
+  // falls on all of them and not on the last ones only.
   for (int round = 0; round < rounds; ++round) {
-    const double crawl_rate = crawl_row("crawl, 6 requests in flight", start, 6, served);
-    if (wget2.empty()) continue;
-    const double wget2_rate = wget2_row(wget2, start, served);
-    if (wget2_rate > 0) ratios.push_back(crawl_rate / wget2_rate);
-    std::printf("load now:    %s\n", bench::uptime_text().c_str());
-  }
-  if (!ratios.empty()) {
-    std::printf("crawl / wget2 in pages/s, round by round:");
-    for (const double ratio : ratios) std::printf(" %.2f", ratio);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("; median %.2f\n", ratios[ratios.size() / 2]);
-  }
+    for (Series& series : measured) {
+      const double crawl_rate = crawl_row(start, series.parallel, served);
+      series.crawl_rates.push_back(crawl_rate);
+      if (wget2.empty()) continue;
+      const double wget2_rate = wget2_row(wget2, start, series.parallel, served);
+      if (wget2_rate > 0) series.ratios.push_back(crawl_rate / wget2_rate);
+      std::printf("load now:    %s\n", bench::uptime_text().c_str());
+    }
+  }
+  for (const Series& series : measured) print_series(series, single_rate);
   std::printf("load after:  %s\n", bench::uptime_text().c_str());
 
   server.stop();
